In the preferences window, "Check all folders now" gives no overall answer beside the button: the pass or fail outcome goes only to the debug log. Show the operator the result under the button after a check, naming the folders that failed, or saying that the checked folders were found. An old result must not still be there when the window is opened again.

The click handler calls `validateAllFolders(settings_)`, keeps the returned bool in `ok`, writes "passed" or "failed" to the debug log and calls `reload()`. The reload makes the choosers recheck, so each one probably shows its own status, but nothing on the form answers the button itself. If the check passes and no chooser had a warning before, the form probably looks the same after the click as before it, and the operator cannot tell whether the check ran.

The information is already available. `validateAllFolders` takes an optional second argument, a vector that receives one line per missing folder, and the handler leaves it out. I pass a local vector and show its lines in a `QLabel` directly below the button. The other obvious route is to ask each `FolderChooser` for `showsWarning()` and build a summary from that. However, the choosers also cover the scratch folder, which this check does not, and the slideshow folder is only checked when its option is on. A summary built from the choosers could therefore contradict the logged outcome. A message box would also work, but it has to be dismissed, and it covers the choosers that the operator needs for the repair.

Order matters inside the handler. An earlier result must disappear when the window is shown again, because the settings may have changed in the meantime, and showing the window goes through `reload()`. So `reload()` clears and hides the label, and the handler fills it only after its own `reload()` call has returned. The class has no member for the label, so `reload()` looks it up by object name and accepts that it may be absent, since the label is only built for the "folders" group. The text stays in place if the operator then picks another folder without a new check. That is why it is worded in the past tense, as the outcome of a finished check. Paths can contain characters that look like markup, so the label is set to plain text.

Take an upload folder whose stored path is not a folder and whose reference does not resolve. Today the click logs "preferences: folder check failed" and the form gains no summary. With the change, the log line is the same, and the label reads "These folders could not be used:" followed by a line such as "upload folder [/path]: not a folder". When all checked folders are usable, `missing` stays empty and the label reads "All checked folders were found."

A test should click `checkFolders` with one unusable folder and expect the label to be unhidden and to contain that folder's path. It should then make the folder usable, click again and expect the success sentence without the old path. Finally, it should call `reload()` and expect the label to be empty and hidden. The label should also be hidden before any check has run.

@@ -77,14 +77,30 @@
         if (std::string_view(group.name) == "folders") {
             auto* check = new QPushButton(tr("Check all folders now"), page);
             check->setObjectName(QStringLiteral("checkFolders"));
+            // What the last check found, hidden until there is one. Plain text, since a path may
+            // hold characters that look like markup.
+            auto* result = new QLabel(page);
+            result->setObjectName(QStringLiteral("folderCheckResult"));
+            result->setTextFormat(Qt::PlainText);
+            result->setWordWrap(true);
+            result->hide();
             // The reload afterwards makes every chooser recheck and every control reread, so the
-            // form shows what the check left in force.
-            connect(check, &QPushButton::clicked, this, [this] {
-                const bool ok = validateAllFolders(settings_);
+            // form shows what the check left in force. It also clears the result label, so the
+            // new result is filled in after it.
+            connect(check, &QPushButton::clicked, this, [this, result] {
+                std::vector<std::string> missing;
+                const bool ok = validateAllFolders(settings_, &missing);
                 GLIMRA_Log::debugf("preferences: folder check %s", ok ? "passed" : "failed");
                 reload();
+                QString text = ok ? tr("All checked folders were found.")
+                                  : tr("These folders could not be used:");
+                for (const std::string& line : missing)
+                    text += QLatin1Char('\n') + QString::fromStdString(line);
+                result->setText(text);
+                result->show();
             });
             form->addRow(QString(), check);
+            form->addRow(QString(), result);
         }
         auto* scroll = new QScrollArea;
         scroll->setWidgetResizable(true);
@@ -131,8 +147,14 @@
 }
 
 // qobject_cast picks each control's kind: generic controls reread their value, folder choosers
-// rerun their check, and the printer panel asks the spooler again.
+// rerun their check, and the printer panel asks the spooler again. The result of an earlier folder
+// check is cleared first, since the settings it was about may have changed.
 void PreferencesWindow::reload() {
+    // Absent when the group table has no "folders" group.
+    if (auto* result = findChild<QLabel*>(QStringLiteral("folderCheckResult"))) {
+        result->clear();
+        result->hide();
+    }
     for (auto& [key, w] : controls_) {
         if (auto* c = qobject_cast<PreferenceControl*>(w))
             c->reload();
